DocumentsFolder sends file dialogs to the wrong place on many Linux desktops. The desktop records the user's documents folder in user-dirs.dirs in the configuration folder and usually does not export it, so a user whose folder is called "Dokumente" ends up in the home folder. When XDG_DOCUMENTS_DIR is not set in the environment, the folder recorded in that file should be used if it exists, even when a folder called Documents exists too. A recorded value of the home folder itself should be respected. With no usable record, today's fallbacks should still apply.

DocumentsFolder has three sources today. It returns the XDG_DOCUMENTS_DIR environment variable if that is not empty, then the Documents folder under HOME if IsFolder confirms it, and finally HOME itself. The result is the default folder of file dialogs, so a wrong answer means the user has to navigate away from it whenever a dialog starts there.

The weak point is the first source. XDG_DOCUMENTS_DIR is the name of a setting that desktops conventionally keep in a small text file, user-dirs.dirs, under the configuration folder. Session startup does not normally export it, so the environment lookup probably comes back empty for most users. What remains is a guess at the English folder name, which fails on a localised desktop or when the user has moved the folder.

Take HOME as /home/user, no XDG_DOCUMENTS_DIR in the environment, an existing folder /home/user/Dokumente, and a file line that reads XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code finds no /home/user/Documents and returns /home/user. With the file consulted, the name before the equals sign matches, the value begins with a quoted $HOME, and the rest of it is /Dokumente. The result becomes /home/user/Dokumente, which IsFolder accepts.

I considered trying a list of translated folder names instead, since the code already tests one fixed name. That would never be complete, and it would still miss a folder moved to another disk. Running the desktop's own lookup tool would start a process for one line of text and depend on that tool being installed. Reading the file directly needs only fstream and keeps the work inside this function's helpers, so its signature stays the same.

The order matters. The environment variable stays first, because someone who sets it for this program does so deliberately, and its value is still returned unchecked. The recorded folder comes next, ahead of the Documents guess, since a recorded choice is better evidence than a name that happens to exist. Unlike the variable, the recorded folder has to pass IsFolder: the file can outlive a folder that was deleted or renamed, and falling through to the old guesses is then more useful than handing a dialog a dead path.

The file is looked for in XDG_CONFIG_HOME when that holds an absolute path, and otherwise in .config under HOME. A relative XDG_CONFIG_HOME is ignored, because it would make the answer depend on the current directory. If HOME is empty as well, the path is an empty string, the stream fails to open, and the read loop never runs. A missing or unreadable file takes the same route, so neither case needs an error report, which suits a function that returns a plain string.

The format is narrow: the value stands in double quotes and is either an absolute path or $HOME followed by a path, with backslashes before special characters. I accept those forms and treat anything else as no record, rather than growing a shell interpreter. The $HOME check runs on the raw text before escapes are resolved, so an escaped dollar sign does not turn into a variable reference. After $HOME the rest must be empty or start with a slash, which rejects a value such as "$HOMEPAGE/x". A value without its closing quote is rejected too, because a truncated path could name some other folder.

The second example is the home folder itself. Desktops use "$HOME/" to say that there is no separate documents folder. Suppose the file holds that value while /home/user/Documents also exists. The present code returns /home/user/Documents. Under the new reading, the text after $HOME is a single slash, the joined path is /home/user/, and stripping the end slash gives /home/user. That passes IsFolder and is returned. This is a visible change for such users, but it follows what their desktop records.

Stripping slashes at the end keeps that result in the usual form of a home path and avoids doubled slashes if a caller appends a file name. The helper stops at one character, so the root folder stays "/" instead of turning into an empty string, which would read as no record.

Several smaller points come from the file being text that people sometimes edit. Comment lines start with a hash sign, so the trimmed name before the equals sign differs from the setting name and the line is skipped, even when it is a commented-out copy of the setting. Blanks around the name and value are trimmed, and a carriage return counts as a blank because getline leaves it on CRLF lines. If the setting occurs twice, the last usable value wins, much as a later shell assignment would. A malformed later line does not erase a good earlier one, which is a little more tolerant than a shell.

One more outcome shifts when HOME is missing. Today the function returns an empty string if neither XDG_DOCUMENTS_DIR nor HOME is set. With an absolute XDG_CONFIG_HOME and a file that records an existing absolute path, there is now an answer. A $HOME value stays unusable in that situation, since expanding it against an empty home would produce a path under the root. The comment above DocumentsFolder has to describe both the longer order and the new condition for an empty result.

An existing test expects DocumentsFolder to equal the home folder in one case. It probably points HOME at a temporary folder. If the machine also has its own XDG_CONFIG_HOME, a $HOME entry read from there expands against the temporary home, and the folder check normally rejects it because the folder does not exist there. An absolute entry to a real folder would still be picked up, so tests of this function should set or unset XDG_CONFIG_HOME explicitly.

New tests should write a user-dirs.dirs file in a temporary configuration folder and pin down these cases: a localised folder under $HOME, an absolute path, an escaped character in the name, "$HOME/" beside an existing Documents folder, and a recorded folder that does not exist. A commented-out setting, a missing closing quote and a repeated setting each deserve a check too. Finally, one test should set XDG_DOCUMENTS_DIR in the environment next to a conflicting file and confirm that the variable still wins.

@@ -3,6 +3,8 @@
  * number lists and key bytes. The hex readers share HexPairToByte, which turns bad or absent
  * digits into 0 and reports no error. Key text is padded on the right, so its leftmost digits end
  * up in the highest key byte.
+ *
+ * Also finds the default folder of file dialogs, for which it reads the desktop's user-dirs.dirs.
  */
 #include "model/tarvikutils.h"
 
@@ -10,12 +12,18 @@
 
 #include <bit>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 const char HexDigits[] = "0123456789ABCDEF";
 constexpr size_t KeyDigitCount = 14;
 constexpr int KeyCodeBytes = 7;
+
+// The setting has the same name in the environment and in the file of user folders.
+const char DocumentsSetting[] = "XDG_DOCUMENTS_DIR";
+const char UserFoldersFile[] = "/user-dirs.dirs";
+const char HomeReference[] = "$HOME";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +40,32 @@
   return pos < text.size() ? text.substr(pos, 2) : std::string();
 }
 
+// Drops blanks at both ends. '\r' is one of them, as getline leaves it at the end of a CRLF line.
+std::string Trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The root folder keeps its only slash.
+std::string WithoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Reads from pos up to the closing double quote and drops the backslash before an escaped
+// character. The result is false when the closing quote is missing.
+bool ReadQuoted(const std::string& text, size_t pos, std::string& content) {
+  content.clear();
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return true;
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    content += text[pos];
+  }
+  return false;
+}
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a folder counts as one.
@@ -41,6 +75,44 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The folder that a value in the file of user folders stands for. The format allows "$HOME/..." and
+// "/..." in double quotes; any other value gives an empty string.
+std::string FolderFromValue(const std::string& value, const std::string& home) {
+  if (!value.starts_with('"')) return std::string();
+  const std::string reference = HomeReference;
+  // Checked before the escapes are resolved, so an escaped dollar sign is not a reference.
+  const bool underHome = value.compare(1, reference.size(), reference) == 0;
+  if (underHome && home.empty()) return std::string();
+  std::string path;
+  if (!ReadQuoted(value, underHome ? 1 + reference.size() : 1, path)) return std::string();
+  // "$HOME" alone is the home folder, but "$HOMEPAGE/x" and relative paths are not accepted.
+  if (!path.starts_with('/') && !(underHome && path.empty())) return std::string();
+  return WithoutEndSlashes(underHome ? home + path : path);
+}
+
+// XDG_CONFIG_HOME counts only when it is an absolute path.
+std::string UserFoldersPath(const std::string& home) {
+  const std::string config = Environment("XDG_CONFIG_HOME");
+  if (config.starts_with('/')) return config + UserFoldersFile;
+  return home.empty() ? std::string() : home + "/.config" + UserFoldersFile;
+}
+
+// The documents folder named in the file of user folders, whether or not it exists.
+std::string RecordedDocumentsFolder(const std::string& home) {
+  // A file that cannot be opened yields no lines, which leaves the result empty.
+  std::ifstream file(UserFoldersPath(home));
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t sign = line.find('=');
+    if (sign == std::string::npos || Trimmed(line.substr(0, sign)) != DocumentsSetting) continue;
+    // The last usable value wins, as a later assignment does in a shell.
+    const std::string value = FolderFromValue(Trimmed(line.substr(sign + 1)), home);
+    if (!value.empty()) folder = value;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -114,12 +186,15 @@
   return digits.substr(first, digits.find_last_not_of('0') - first + 1);
 }
 
-// The environment setting wins, then an existing Documents folder under the home folder, then the
-// home folder itself. The result is empty when neither variable is set.
+// The environment setting wins, then the folder recorded in user-dirs.dirs if it exists, then an
+// existing Documents folder under the home folder, then the home folder itself. The result is empty
+// when HOME is not set and neither the environment nor the file gives a folder.
 std::string DocumentsFolder() {
-  const std::string documents = Environment("XDG_DOCUMENTS_DIR");
+  const std::string documents = Environment(DocumentsSetting);
   if (!documents.empty()) return documents;
   const std::string home = Environment("HOME");
+  const std::string recorded = RecordedDocumentsFolder(home);
+  if (!recorded.empty() && IsFolder(recorded)) return recorded;
   if (!home.empty() && IsFolder(home + "/Documents")) return home + "/Documents";
   return home;
 }
